A request whose `timeout` is zero or negative should fail with a `timedOut` `NetworkError` before anything is sent. Today it runs with no overall time limit, so a caller that has used up its time can wait indefinitely. A very long `timeout` must not turn into a wrong or missing limit either. Holding such requests to a limit of 24 days is fine.

The request's `timeout` goes straight into `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` as a cast `long`, and the results of both calls are ignored. libcurl does not read 0 as "no time left". For the whole transfer, 0 means no limit, and for the connect phase it selects the built-in default of 300 seconds. libcurl refuses a negative value, and because nothing looks at the return code, the option keeps its default, which is also 0. The shortest limits a caller can ask for therefore become the longest.

This matters because `HttpsRequest::timeout` is a plain `std::chrono::milliseconds`, and a caller working towards a deadline would naturally pass the time that remains. If that remainder is 0 ms or -250 ms, the present lines start a transfer that a silent server can hold open forever. `perform` promises `timedOut` when the time limit passes, and a limit that is already used up is the plainest case of that. I therefore throw that kind and not `failed`, so that a caller's handling of timeouts applies unchanged.

Raising the value to 1 ms would be the smaller alternative, but it would still start a connection that has almost no chance of finishing, and the outcome would depend on timing. Checking the return code of `curl_easy_setopt` would catch the negative value but not 0, which libcurl accepts as valid. A small helper, `timeLimit`, that rejects the value before libcurl sees it covers both cases. It is called where the options are set, so the error is raised while the request is still being prepared and nothing has been sent.

The upper end has a related problem. Where `long` has 32 bits, the cast wraps: 30 days is 2592000000 ms and becomes -1702967296, which libcurl refuses, so again there is no limit. Some libcurl versions probably also store the value in a narrower type than a 64-bit `long`. I cap the value at 24 days, or 2073600000 ms, because that is the largest whole number of days that fits in a signed 32-bit count. A caller who asks for 30 days gets 24 days, which is a visible change, but a harmless one for an HTTPS request. An ordinary value passes through unchanged: the default of 20 seconds still reaches both options as 20000.

A test should pin down that timeouts of 0 ms and -1 ms each throw a `NetworkError` whose kind is `timedOut`, ideally against a loopback service that records no request. A normal request with the default timeout should still succeed, and one with `std::chrono::milliseconds::max()` should succeed as well, which exercises the cap without waiting for it. The cap comparison is done on durations before the cast, so even that largest value cannot overflow. Both options take the same computed number, so the connect limit and the overall limit stay equal, as they are now.

@@ -79,6 +79,19 @@
     // 8388608 reads "8 MiB", while 1500000 is no whole number of MiB and reads "1500000 bytes".
     if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+/// The time limit in milliseconds as libcurl takes it. Throws NetworkError `timedOut` when there is
+/// no time left.
+long timeLimit(std::chrono::milliseconds timeout) {
+    // libcurl reads 0 as "no limit", and it refuses a negative value, which leaves the option at its
+    // default of 0. Either would let a request that is already out of time run without end.
+    if (timeout <= std::chrono::milliseconds::zero())
+        throw NetworkError(NetworkError::Kind::timedOut, "the request had no time left");
+    // 24 days are 2073600000 ms, the most whole days that fit a signed 32-bit count. A longer limit
+    // could wrap in the cast where long has 32 bits, and come out negative or far too short.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 24);
+    return static_cast<long>((timeout < longest ? timeout : longest).count());
 }
 
 /// Runs the transfer set up on `handle.easy` to its end; a stop wakes the poll and ends it at once
@@ -201,8 +214,11 @@
     if (request.caFile) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
     // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // Throws when the request has no time left, so nothing is sent for it. Connecting gets the same
+    // limit as the whole transfer, in place of libcurl's own default for that phase.
+    const long limit = timeLimit(request.timeout);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limit);
     // Refuses a too large answer early when the server announces its length; collect counts the
     // bytes that actually arrive.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
